The tests that call the data commands hold too little of how a refused call is answered. A refused `save_config` is tried with few wrong payloads, and none of them has a good value ahead of the bad one. `set_pin` is called only with a proper PIN, `verify_pin` is refused only for a number, and no avatar save is refused at all. Pin the full error text for more missing and wrongly typed arguments of these four commands, and show that refused saves leave the stored config, PIN state and avatar listing unchanged. Existing checks must stay as strict.

The config test makes five calls to `save_config`. Two succeed, and three are refused: a payload without the key, an explicit null, and a volume of 300. After them it reads the config back and expects `aiName` to be "Arr". That final check is meant to show that the refused calls changed nothing, but it proves less than it seems to, because no refused payload carries a name of its own.

The 300 case shows the gap. Its payload is `{"config":{"audioInputVolume":300}}`, so `aiName` does not occur in it. If a regression stored the members that were read before the bad one, this payload would still leave "Arr" in place and the test would pass. A payload that gives a good name first and a bad value second closes that hole, so I want one in object form and one in array form.

The PIN test has a similar gap. `set_pin` is called once, with a valid string, and no refusal of it is checked. `verify_pin` is refused once, for the number 1357. A missing key, a null and a key in capitals are not tried on either command. The avatar command takes two arguments, which makes it the natural place to pin which of two bad arguments is reported.

From the command table's header I know that every keyed argument is read in declared order, that reading stops at the first failure, and that the body runs only once all arguments are good. The same header says that a null payload holds no key. The new expectations rest on those rules and on the message texts that the present checks already hold.

The obvious way to add the cases is to write out more full error strings. Every refusal starts with the same words, though: "invalid args", the key, "for command" and the command. With more than a dozen refusals, the part that differs would be hard to find. I prefer two small helpers in the `DataCalls` fixture. `refused` builds the whole answer from command, key and reason, and `missing` calls it with the text for an absent key.

This does not loosen anything, because the comparison is still equality on the whole `Result<std::string>`. For `save_config` called with `{}`, the present row expects "invalid args `config` for command `save_config`: command save_config missing required key config". `missing("save_config", "config")` yields exactly that string. A change of wording in the program fails these tests just as it does today. A check that only looked for a fragment would be shorter, but it would accept a message naming the wrong argument.

The config test already has a local `Case` struct and a loop, but both are tied to `save_config`. I move the struct to the fixture, give it a `command` member, and turn the loop into `expect_answers`. One list can then mix commands, so a refused `set_pin` is followed in the same list by `has_pin`. The trace now carries the command as well as the payload, which matters once a list holds more than one command. `ipc` stays the fixture's only data member, so the comment about construction order remains true.

For the config, I keep the five present rows and add five. A `null` payload has to answer as `{}` does. A string in place of the record has to give `invalid type: string "Str", expected struct Config`. The volume "50" must be refused as a string and not converted, in line with the rule for a numeric PIN.

The remaining two are the partial ones. `{"config":{"aiName":"Half","audioInputVolume":256}}` is refused with "invalid value: integer `256`, expected u8", and 256 is also the first value past the limit of 255. `{"config":["Half",7]}` is refused because the second position is `aiPersonality`, which is text. The check that follows still expects "Arr" and "persona", so it now fails if the name in either payload is stored. Its comment counts three refused calls, and that count has to go.

I considered a row for 255, the largest value a u8 holds. That the argument reads correctly is clear, but whether saving it applies a narrower range of its own would still have to be checked. I leave the row out, since a wrong guess there would make the test fail for a reason that has nothing to do with reading arguments.

In the PIN test the refused `set_pin` calls come before the valid one, while no PIN is stored. The list tries `{}`, a null and the number 1357, and ends with `has_pin`, which must still answer `false`. Placed after the valid call, that last row would say nothing, because `has_pin` would be `true` either way. For `verify_pin`, the number keeps its expected text and is joined by a null and by `{"PIN":"1357"}`. The last one carries the right digits under a key in capitals and must be reported as missing `pin`.

The avatar cases get a test of their own, because `RecordsAndTextsGoOutAsJson` is about successful answers. It first saves `a.png`, so that the listing has known content. The payload `{"data":2,"name":1}` has two bad arguments, with `data` written first, and the answer must name `name` and the integer 1. That separates the table's order from the payload's order. Then each key is left out in turn, and an array is given for `data`, which must read as "invalid type: sequence, expected a string".

Two of these refused payloads use `b.png`, so a stray write would add a second entry to the listing. The last row asks for `list_avatar_files` and expects the single `a.png` entry. I compare against that known entry and not against an empty listing, since how the command answers before any avatar is saved is a separate question that these cases do not need to settle.

@@ -65,33 +65,58 @@
 class DataCalls : public DataTest {
  protected:
   DataIpc ipc;
+
+  struct Case {
+    std::string command;
+    std::string payload;
+    Result<std::string> answer;
+  };
+
+  // The whole answer to a call whose argument `key` is refused; `detail` is the reason.
+  static Result<std::string> refused(const std::string& command, const std::string& key, const std::string& detail) {
+    return fail("invalid args `{}` for command `{}`: {}", key, command, detail);
+  }
+  // The same for a required key that the payload does not hold.
+  static Result<std::string> missing(const std::string& command, const std::string& key) {
+    return refused(command, key, "command " + command + " missing required key " + key);
+  }
+
+  // Makes the calls in order, on the test's one data folder, and compares each whole answer.
+  void expect_answers(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.command + " " + c.payload);
+      EXPECT_EQ(ipc.call(c.command, c.payload), c.answer);
+    }
+  }
 };
 
 TEST_F(DataCalls, TheConfigArgumentIsReadAsAnObjectOrAnArray) {
-  struct Case {
-    std::string payload;
-    Result<std::string> answer;
-  };
   // An array is read by position: its first element becomes aiName and its second aiPersonality.
   // In an object, an unknown member is dropped. A missing key and an explicit null are told apart
-  // in the error, and 300 is refused because a u8 ends at 255, not cut down to fit.
-  const std::vector<Case> cases = {
-      {R"({"config":{"aiName":"Obj","ignored":[1]}})", R"("Config saved successfully")"},
-      {R"({"config":["Arr","persona"]})", R"("Config saved successfully")"},
-      {R"({})", fail("invalid args `config` for command `save_config`: command save_config missing required key config")},
-      {R"({"config":null})", fail("invalid args `config` for command `save_config`: invalid type: null, expected struct Config")},
-      {R"({"config":{"audioInputVolume":300}})",
-       fail("invalid args `config` for command `save_config`: invalid value: integer `300`, expected u8")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.payload);
-    EXPECT_EQ(ipc.call("save_config", c.payload), c.answer);
-  }
+  // in the error, and 300 is refused because a u8 ends at 255, not cut down to fit. A null payload
+  // holds no key, so it answers as {} does. The last two give a good name before the bad value.
+  expect_answers({
+      {"save_config", R"({"config":{"aiName":"Obj","ignored":[1]}})", R"("Config saved successfully")"},
+      {"save_config", R"({"config":["Arr","persona"]})", R"("Config saved successfully")"},
+      {"save_config", R"({})", missing("save_config", "config")},
+      {"save_config", "null", missing("save_config", "config")},
+      {"save_config", R"({"config":null})", refused("save_config", "config", "invalid type: null, expected struct Config")},
+      {"save_config", R"({"config":"Str"})",
+       refused("save_config", "config", R"(invalid type: string "Str", expected struct Config)")},
+      {"save_config", R"({"config":{"audioInputVolume":300}})",
+       refused("save_config", "config", "invalid value: integer `300`, expected u8")},
+      {"save_config", R"({"config":{"audioInputVolume":"50"}})",
+       refused("save_config", "config", R"(invalid type: string "50", expected u8)")},
+      {"save_config", R"({"config":{"aiName":"Half","audioInputVolume":256}})",
+       refused("save_config", "config", "invalid value: integer `256`, expected u8")},
+      {"save_config", R"({"config":["Half",7]})",
+       refused("save_config", "config", "invalid type: integer `7`, expected a string")},
+  });
   auto config = ipc.call("get_config");
   ASSERT_TRUE(config) << config.error();
   auto value = *json::parse(*config);
   // The cases share one data folder and run in order, so the array's "Arr" has replaced "Obj". The
-  // three refused calls after it changed nothing.
+  // refused calls after it changed nothing, not even those that hold the good name "Half".
   EXPECT_EQ(value["aiName"], "Arr");
   EXPECT_EQ(value["aiPersonality"], "persona");
   EXPECT_FALSE(value.contains("ignored"));
@@ -102,17 +127,43 @@
   // It reads no key: whatever the payload holds, it answers.
   EXPECT_EQ(ipc.call("has_pin", "null"), Result<std::string>("false"));
   EXPECT_EQ(ipc.call("has_pin", "not even json"), Result<std::string>("false"));
+  // A refused set_pin stores nothing, so has_pin still answers false.
+  expect_answers({
+      {"set_pin", R"({})", missing("set_pin", "pin")},
+      {"set_pin", R"({"pin":null})", refused("set_pin", "pin", "invalid type: null, expected a string")},
+      {"set_pin", R"({"pin":1357})", refused("set_pin", "pin", "invalid type: integer `1357`, expected a string")},
+      {"has_pin", R"({})", "false"},
+  });
   // A command with nothing to return answers the JSON text null.
   EXPECT_EQ(ipc.call("set_pin", R"({"pin":"1357"})"), Result<std::string>("null"));
   EXPECT_EQ(ipc.call("has_pin"), Result<std::string>("true"));
   EXPECT_EQ(ipc.call("verify_pin", R"({"pin":"1357"})"), Result<std::string>("true"));
   // A number is not turned into a string, even when its digits match the stored PIN.
-  EXPECT_EQ(ipc.call("verify_pin", R"({"pin":1357})"),
-            Result<std::string>(fail("invalid args `pin` for command `verify_pin`: invalid type: integer `1357`, expected a string")));
+  // The key is matched in its own case, so the right digits under PIN are a missing pin.
+  expect_answers({
+      {"verify_pin", R"({"pin":1357})", refused("verify_pin", "pin", "invalid type: integer `1357`, expected a string")},
+      {"verify_pin", R"({"pin":null})", refused("verify_pin", "pin", "invalid type: null, expected a string")},
+      {"verify_pin", R"({"PIN":"1357"})", missing("verify_pin", "pin")},
+  });
   EXPECT_EQ(ipc.call("clear_pin"), Result<std::string>("null"));
   // With no PIN stored, verify_pin answers true, even for 0000, which was never set. A true here
   // does not show that a PIN exists; has_pin tells that.
   EXPECT_EQ(ipc.call("verify_pin", R"({"pin":"0000"})"), Result<std::string>("true"));
+}
+
+TEST_F(DataCalls, TheFirstBadArgumentIsReportedAndNoAvatarIsSaved) {
+  ASSERT_TRUE(ipc.call("save_avatar_file", R"({"name":"a.png","data":"x,QUJD"})"));
+  // Arguments are read in the table's order, name before data, whatever order the payload has, and
+  // reading stops at the first bad one. The listing at the end still holds a.png alone.
+  expect_answers({
+      {"save_avatar_file", R"({"data":2,"name":1})",
+       refused("save_avatar_file", "name", "invalid type: integer `1`, expected a string")},
+      {"save_avatar_file", R"({"data":"x,QUJD"})", missing("save_avatar_file", "name")},
+      {"save_avatar_file", R"({"name":"b.png"})", missing("save_avatar_file", "data")},
+      {"save_avatar_file", R"({"name":"b.png","data":["x,QUJD"]})",
+       refused("save_avatar_file", "data", "invalid type: sequence, expected a string")},
+      {"list_avatar_files", R"({})", R"([{"name":"a.png","data":"data:image/png;base64,QUJD"}])"},
+  });
 }
 
 TEST_F(DataCalls, RecordsAndTextsGoOutAsJson) {
